Slots and horizontal drills are both drawn as a rectangle turned to the feature's angle, yet slot_corners and horizontal_drill_marker each derive their own pair of axes and each spell out the four corners term by term. The signs and the corner order are therefore written twice, and a slip in one copy would skew one kind of feature and leave the other correct. The shared geometry should be stated once, so that the two cannot drift apart. The corner points, their order and the arrow must come out exactly as they do today.

slot_corners and horizontal_drill_marker start in the same way. Each takes direction_of of the feature's angle as u, derives v with left_of(u), copies the position into a local and halves size_y. Each then lists four offset calls in the same pattern: right side at the near end, right side at the far end, left side at the far end, left side at the near end. The only real difference is where the rectangle lies along u. A slot runs from minus half its length to plus half its length, while a drill body runs from 0 to its depth.

The calls themselves are hard to check by eye. offset takes five arguments, and in every call three of them are the same origin, u and v, interleaved with the two distances that matter. A swapped sign in one of the eight corner calls would still compile and would give a crossed or shifted polygon for one kind of feature only. The corner order is also a promise to callers, since the header documents both lists as counter-clockwise, so I want one place that decides it.

I gather the position, u and v into a small struct, FeatureAxes, in the file's unnamed namespace, and let axes_of build it from a Feature. Its at(a, b) takes over the job of offset, and rectangle(start, end, half_width) lists the four corners. slot_corners then asks for the rectangle from -half_length to half_length, and the drill body is the rectangle from 0 to drill.size_x. Both pass size_y / 2 as the half width.

A smaller step would be a free function that takes the origin, u, v and the three extents. That removes the repeated corner list, but both callers would still derive u and v themselves, and the arrow would still need the five-argument offset. Another idea is to treat the drill body as a slot centred at half its depth and call slot_corners. I reject that because it computes a shifted centre first, which can round differently from measuring directly from the entry point, and it hides the fact that the body starts at the entry.

The results have to stay the same to the last bit, because these points are compared with a tolerance of 0.01 and an exact-limit case matters there. at keeps the expression that offset has now: first along u by a, then along v by b. The distances passed are also the same values, including the 0 at the drill's entry, so no operation is added or reordered. The arrow keeps drill.position as its tip, uncomputed as before, and its two base points use the same -arrow_size and half-arrow_size distances.

Take a slot of 40 by 10 at (100, 50) with angle 90. Then u is (0, 1) and v is (-1, 0). The present calls give (105, 30), (105, 70), (95, 70), (95, 30). With the new lines, rectangle(-20, 20, 5) evaluates at(-20, -5), at(20, -5), at(20, 5) and at(-20, 5), which gives the same four points in the same order.

For a horizontal drill entering at (0, 100) with angle 0, depth 30, diameter 8 and arrow size 10, the body is now (0, 96), (30, 96), (30, 104), (0, 104). rectangle(0, 30, 4) returns exactly that list. The arrow is (0, 100), (-10, 95), (-10, 105) in both versions, because at(-10, -5) and at(-10, 5) stand for the two offset calls.

Both public signatures stay as they are, so callers need no change, and the new struct and function remain private to this source file. offset has no remaining use in the two functions once they go through FeatureAxes, so it goes away. The existing geometry tests already call both functions at several angles, and they are the right guard here. What they should pin down is the corner order as well as the positions, at a quarter turn and at an oblique angle such as 45, since a reordered list would still have the right bounding box.

@@ -83,10 +83,27 @@
 // Turns a direction by 90 degrees counter-clockwise: (1, 0) becomes (0, 1).
 Point left_of(Point direction) { return {-direction.y, direction.x}; }
 
-// Moves a along u and b along v, so corners can be written in the feature's own axes whatever its
-// angle.
-Point offset(Point origin, Point u, double a, Point v, double b) {
-    return along(along(origin, u, a), v, b);
+// A feature's own axes: u runs along its angle and v points to the left of u, both starting at the
+// feature's position. Corners can be written in them whatever the angle.
+struct FeatureAxes {
+    Point origin;
+    Point u;
+    Point v;
+
+    // The point that lies a along u and b along v from the origin.
+    Point at(double a, double b) const { return along(along(origin, u, a), v, b); }
+
+    // The rectangle from start to end along u that reaches half_width to both sides of it. The
+    // corners run counter-clockwise, beginning on the right side at start.
+    std::array<Point, 4> rectangle(double start, double end, double half_width) const {
+        return {at(start, -half_width), at(end, -half_width), at(end, half_width),
+                at(start, half_width)};
+    }
+};
+
+FeatureAxes axes_of(const Feature& feature) {
+    const Point u = direction_of(feature.angle);
+    return {feature.position, u, left_of(u)};
 }
 
 }  // namespace
@@ -95,31 +112,21 @@
 // corners go round in order, so they can be joined as a polygon. A slot of 40 by 10 at (100, 50)
 // with angle 0 gives (80, 45), (120, 45), (120, 55), (80, 55).
 std::array<Point, 4> slot_corners(const Feature& slot) {
-    const Point u = direction_of(slot.angle);
-    const Point v = left_of(u);
     const double half_length = slot.size_x / 2;
-    const double half_width = slot.size_y / 2;
-    const Point c = slot.position;
-    return {offset(c, u, -half_length, v, -half_width), offset(c, u, half_length, v, -half_width),
-            offset(c, u, half_length, v, half_width), offset(c, u, -half_length, v, half_width)};
+    return axes_of(slot).rectangle(-half_length, half_length, slot.size_y / 2);
 }
 
 // Unlike a slot, the body starts at the position and runs size_x deep along the angle, with size_y
 // as the diameter. Entry (0, 100), angle 0, depth 30 and diameter 8 give x 0 to 30 and y 96 to
 // 104.
 HorizontalDrillMarker horizontal_drill_marker(const Feature& drill, double arrow_size) {
-    const Point u = direction_of(drill.angle);
-    const Point v = left_of(u);
-    const double depth = drill.size_x;
-    const double radius = drill.size_y / 2;
-    const Point entry = drill.position;
+    const FeatureAxes axes = axes_of(drill);
     HorizontalDrillMarker marker;
-    marker.body = {offset(entry, u, 0, v, -radius), offset(entry, u, depth, v, -radius),
-                   offset(entry, u, depth, v, radius), offset(entry, u, 0, v, radius)};
+    marker.body = axes.rectangle(0, drill.size_x, drill.size_y / 2);
     // The tip is the entry point and the base lies behind it, against the drilling direction. With
     // size 10, the example above gives (0, 100), (-10, 95), (-10, 105).
-    marker.arrow = {entry, offset(entry, u, -arrow_size, v, -arrow_size / 2),
-                    offset(entry, u, -arrow_size, v, arrow_size / 2)};
+    marker.arrow = {drill.position, axes.at(-arrow_size, -arrow_size / 2),
+                    axes.at(-arrow_size, arrow_size / 2)};
     return marker;
 }
 
